The skin archive spells out the same work twice. Opening an archive checks that the packed directory lies within the file and that its claimed size is possible, makes buffers, reads and unpacks. Reading a block does all of that again in its own words, and the address of a directory record is computed by hand in three places. The few real differences, such as stored blocks and how a short result is treated, are hard to see. Please have the common steps stated once, with those differences plain. Callers must get the same data, the same nulls and the same refusal reasons as today.

open and readBlock both turn a run of packed bytes in the shared file into a buffer of unpacked bytes. Each adds an offset and a packed size and compares the sum with the file's size, each multiplies the packed size by kMaxUnpackRatio, each makes two buffers with std::nothrow, and each calls readAt and then zunpack. The steps match, but the wording does not: open has packed and size where readBlock has packedSize and unpackedSize, and packed is a number in one and a buffer in the other.

What makes this worth fixing is that the two are not meant to be identical. The directory must unpack to exactly its size, while a block that zunpack accepts but that comes out short is returned with zeros at the end. A block whose two sizes are equal is stored, so it skips both the ratio and zunpack, whereas the directory has no such case. At present a reader finds these differences only by comparing two long runs of statements.

I want a small file-local description of such a run, PackedRange, holding the file position, the packed size and the unpacked size. On top of it go insideFile and ratioHolds for the two checks, readStored for bytes taken as they lie, and readPacked for bytes that go through zunpack. After that, open and readBlock contain only what is particular to them.

The most obvious alternative is to have open call readBlock for the directory. That does not fit: readBlock counts its offset from m_dataOffset, treats equal sizes as a stored block, and returns only a pointer, so open could neither tell a short directory from a full one nor choose between its reasons. Bending readBlock to cover this would change a public method that the button image code and the tests call directly.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the anonymous namespace that take the ArchiveFile and a PackedRange are enough. open is a static member, so it can pass the address of m_directory to readPacked without any extra access.

The reasons are the delicate part of open. It distinguishes "no memory for the directory", "directory unreadable" and "directory does not unpack to its size", so a plain bool from the shared code would lose information. RangeRead therefore has one value for success and one for each of these three failures. open maps them to its texts, and readBlock, which only ever answers null, compares with kDone and ignores the rest.

The order of the steps matters for those reasons too. Today open makes both buffers before it reads, so a lack of memory is reported ahead of a failed read. readPacked keeps that order by making room for the result first and then letting readStored make the packed buffer and read into it. For readBlock this means the result buffer now exists before the read instead of after it. The returned value is the same in every case; the only cost is a buffer made for nothing when the read fails.

The produced count stays an output of readPacked instead of being judged inside it, because this is exactly where the two users disagree. open compares it with the full directory size and refuses a mismatch. readBlock leaves it alone, and the result buffer is zeroed so that bytes zunpack does not write read as 0. I want a comment at each of the two sites, since someone tidying later could easily move the comparison into the shared function and start rejecting blocks that load today.

The entry count has to be checked before the PackedRange for the directory is built, because its unpackedSize is 32 bits wide. With at most 65536 entries of 44 bytes the product is 2883584, which fits easily. The present test for size == 0 can only be true when the entry count is 0, so asking about m_entryCount directly gives the same refusal, and the four checks keep their order.

Take a header that claims 100 entries, whose directory would be 4400 bytes. With a packed size of 1 the product is 4096, so the present comparison refuses it with "directory larger than its packing can hold", provided the range lies within the file. With a packed size of 2 the product is 8192 and the read goes ahead. ratioHolds returns false for the first and true for the second, so open gives the same answers.

For a block, an unpacked size of 10 with a packed size of 0 is refused now, because the sizes differ and the product is 0; ratioHolds fails it for the same reason. With both sizes 0, the block counts as stored and today gives a one-byte buffer that is not null. readStored keeps that allocation, and the stored case is decided before ratioHolds is asked. With 10 and 10 the bytes come back as read, with no call to zunpack in either form.

The record address is the smaller repetition. entryAt, findEntry and entryByName each multiply an index by kSkinEntrySize with the same size_t cast and add it to m_directory. recordAt does this once. In entryByName the index is an int64_t that has already been tested for being negative, and findEntry returns only indexes below m_entryCount, which is a uint32_t, so converting it back to uint32_t loses nothing.

The comment at the top says that readBlock does the reading and unpacking, which would no longer be the whole picture. It should say that the directory and the blocks go through the same helpers, and name the two ways in which they are treated differently, because that is what a newcomer most needs to know before touching either.

Since no result is meant to change, the existing tests should pass as they stand, including the one that expects null from readBlock(0xFFFFF000, 10, 10). The cases worth pinning down are those where the two users differ: a block that unpacks short still comes back with trailing zeros, a directory that unpacks short is refused with its reason, and a stored block returns its bytes untouched. If any of these lacks a test, it is the one to write first.

@@ -3,8 +3,9 @@
  * at base, checks the directory's claimed sizes and unpacks it into memory; the other methods work
  * from that copy. A name leads through findEntry to an index, and that index picks both the
  * directory record to read and the slot in m_loaded that holds the unpacked data and its reference
- * count. readBlock does the reading and unpacking, and can also be called directly for a buffer
- * that is not shared.
+ * count. readBlock fetches one block, and can also be called directly for a buffer that is not
+ * shared. The directory and the blocks are read and unpacked by the same helpers below; they differ
+ * in that a block may be stored unpacked, and that only the directory must unpack to its full size.
  */
 #include "archive/skin_archive.h"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// Packed bytes in the file, the directory or one block, and the size they claim to unpack to.
+struct PackedRange {
+  uint64_t at;  // a file position
+  uint32_t packedSize;
+  uint32_t unpackedSize;
+};
+
+enum class RangeRead { kDone, kNoMemory, kUnreadable, kDamaged };
+
 std::unique_ptr<SkinArchive> refuse(const char** reason, const char* why) {
   if (reason) *reason = why;
   return nullptr;
+}
+
+bool insideFile(const ArchiveFile& file, const PackedRange& range) {
+  return range.at + range.packedSize <= file.size();
+}
+
+// A packed size of 0 with a nonzero unpacked size does not hold, as the product is 0.
+bool ratioHolds(const PackedRange& range) {
+  return range.unpackedSize <= uint64_t{range.packedSize} * kMaxUnpackRatio;
+}
+
+// Reads the packed bytes as they lie in the file. A size of 0 still gets a buffer.
+RangeRead readStored(ArchiveFile& file, const PackedRange& range, std::unique_ptr<uint8_t[]>* out) {
+  out->reset(new (std::nothrow) uint8_t[range.packedSize == 0 ? 1 : range.packedSize]);
+  if (!*out) return RangeRead::kNoMemory;
+  return file.readAt(range.at, out->get(), range.packedSize) ? RangeRead::kDone : RangeRead::kUnreadable;
+}
+
+// Reads and unpacks. *produced is the number of bytes unpacked, which can be short of unpackedSize
+// on kDone too; the buffer is zeroed, so the bytes not written read as 0.
+RangeRead readPacked(ArchiveFile& file, const PackedRange& range, std::unique_ptr<uint8_t[]>* out,
+                     uint32_t* produced) {
+  out->reset(new (std::nothrow) uint8_t[range.unpackedSize == 0 ? 1 : range.unpackedSize]());
+  if (!*out) return RangeRead::kNoMemory;
+  std::unique_ptr<uint8_t[]> packed;
+  const RangeRead read = readStored(file, range, &packed);
+  if (read != RangeRead::kDone) return read;
+  *produced = range.unpackedSize;
+  return zunpack(packed.get(), range.packedSize, out->get(), produced) ? RangeRead::kDone
+                                                                       : RangeRead::kDamaged;
+}
+
+const uint8_t* recordAt(const uint8_t* directory, uint32_t index) {
+  return directory + static_cast<size_t>(index) * kSkinEntrySize;
 }
 
 }  // namespace
@@ -45,27 +89,24 @@
   archive->m_directoryOffset = uint64_t{fields.directoryOffset} + base;
   archive->m_reserved = fields.reserved;
   archive->m_entryCount = fields.entryCount;
-  const uint32_t packed = fields.directoryPackedSize;
-  uint64_t size = uint64_t{archive->m_entryCount} * kSkinEntrySize;
   // The directory is checked against the bytes that are there before room is made for it.
-  if (size == 0) return refuse(reason, "no directory entries");
-  // This limit also keeps size, at most 65536 * 44 = 2883584, within the 32 bits of produced
-  // below.
+  if (archive->m_entryCount == 0) return refuse(reason, "no directory entries");
+  // This limit also keeps the unpacked size, at most 65536 * 44 = 2883584, within the 32 bits it
+  // has in directory below.
   if (archive->m_entryCount > kMaxEntryCount) return refuse(reason, "too many directory entries");
-  if (archive->m_directoryOffset + packed > file->size())
+  const PackedRange directory{archive->m_directoryOffset, fields.directoryPackedSize,
+                              archive->m_entryCount * kSkinEntrySize};
+  if (!insideFile(*file, directory))
     return refuse(reason, "directory past the end of the file");
   // 100 entries need 4400 bytes, so with a ratio of 4096 at least 2 packed bytes must be there.
-  if (size > uint64_t{packed} * kMaxUnpackRatio)
+  if (!ratioHolds(directory))
     return refuse(reason, "directory larger than its packing can hold");
-  std::unique_ptr<uint8_t[]> packedDirectory(new (std::nothrow) uint8_t[packed == 0 ? 1 : packed]);
-  archive->m_directory.reset(new (std::nothrow) uint8_t[size]());
-  if (!packedDirectory || !archive->m_directory) return refuse(reason, "no memory for the directory");
-  if (!file->readAt(archive->m_directoryOffset, packedDirectory.get(), packed))
-    return refuse(reason, "directory unreadable");
-  uint32_t produced = static_cast<uint32_t>(size);
-  // produced goes in as the room available and must come back as the full size; a directory that
-  // unpacks short is refused, as its last entries would be blank.
-  if (!zunpack(packedDirectory.get(), packed, archive->m_directory.get(), &produced) || produced != size)
+  uint32_t produced = 0;
+  const RangeRead read = readPacked(*file, directory, &archive->m_directory, &produced);
+  if (read == RangeRead::kNoMemory) return refuse(reason, "no memory for the directory");
+  if (read == RangeRead::kUnreadable) return refuse(reason, "directory unreadable");
+  // Unlike a block, a directory that unpacks short is refused, as its last entries would be blank.
+  if (read != RangeRead::kDone || produced != directory.unpackedSize)
     return refuse(reason, "directory does not unpack to its size");
   // One slot per entry. findEntry returns only indexes below m_entryCount, so its result can be
   // used on m_loaded unchecked.
@@ -84,14 +125,14 @@
 // does.
 bool SkinArchive::entryAt(uint32_t index, SkinEntryInfo* info) const {
   if (!m_directory || index >= m_entryCount) return false;
-  *info = readSkinEntry(m_directory.get() + static_cast<size_t>(index) * kSkinEntrySize);
+  *info = readSkinEntry(recordAt(m_directory.get(), index));
   return true;
 }
 
 int64_t SkinArchive::findEntry(const char* name) const {
   if (!name) return -1;
   for (uint32_t i = 0; i < m_entryCount; ++i) {
-    const uint8_t* entry = m_directory.get() + static_cast<size_t>(i) * kSkinEntrySize;
+    const uint8_t* entry = recordAt(m_directory.get(), i);
     if (!nameFieldEquals(entry + kSkinEntryNameAt, name)) continue;
     // The matching record only supplies an index: if record 3 has the name and holds index 7,
     // entry 7 is the result. The first match decides, so an index out of range gives -1 without
@@ -113,7 +154,7 @@
     if (size) *size = loaded.size;
     return loaded.data.get();
   }
-  const SkinEntryInfo entry = readSkinEntry(m_directory.get() + static_cast<size_t>(index) * kSkinEntrySize);
+  const SkinEntryInfo entry = readSkinEntry(recordAt(m_directory.get(), static_cast<uint32_t>(index)));
   const uint32_t unpacked = entry.unpackedSize;
   std::unique_ptr<uint8_t[]> data = readBlock(entry.blockOffset, unpacked, entry.packedSize);
   // The slot is still untouched here, so a later call tries the read again.
@@ -142,21 +183,19 @@
 
 std::unique_ptr<uint8_t[]> SkinArchive::readBlock(uint32_t offset, uint32_t unpackedSize,
                                                   uint32_t packedSize) {
-  uint64_t at = m_dataOffset + offset;
-  if (at + packedSize > m_file->size()) return nullptr;
+  const PackedRange block{m_dataOffset + offset, packedSize, unpackedSize};
+  if (!insideFile(*m_file, block)) return nullptr;
   if (unpackedSize > kMaxUnpackedBlock) return nullptr;
-  // Stored blocks are exempt from the ratio. A packed size of 0 with a nonzero unpacked size is
-  // refused here, as the product is 0.
-  if (packedSize != unpackedSize && uint64_t{unpackedSize} > uint64_t{packedSize} * kMaxUnpackRatio)
-    return nullptr;
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize == 0 ? 1 : packedSize]);
-  if (!packed || !m_file->readAt(at, packed.get(), packedSize)) return nullptr;
-  if (packedSize == unpackedSize) return packed;
-  // Zeroed because produced is not compared with unpackedSize below: bytes the unpacking does not
-  // write read as 0.
-  std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[unpackedSize == 0 ? 1 : unpackedSize]());
-  if (!unpacked) return nullptr;
-  uint32_t produced = unpackedSize;
-  if (!zunpack(packed.get(), packedSize, unpacked.get(), &produced)) return nullptr;
-  return unpacked;
-}
+  std::unique_ptr<uint8_t[]> data;
+  // Equal sizes mean a stored block, which is exempt from the ratio.
+  if (packedSize == unpackedSize) {
+    if (readStored(*m_file, block, &data) != RangeRead::kDone) return nullptr;
+    return data;
+  }
+  if (!ratioHolds(block)) return nullptr;
+  // produced is not compared with unpackedSize: a block that unpacks short is returned, with zeros
+  // for the bytes that are missing.
+  uint32_t produced = 0;
+  if (readPacked(*m_file, block, &data, &produced) != RangeRead::kDone) return nullptr;
+  return data;
+}
